When a commit is forgotten while its answer is still being read or applied, the leftover work still clears answerBusy, even if another answer has been started since. The later answer then no longer counts as busy, so a further one can be let in on top of it. An answer that gets under way while the end of the previous one is still being signalled can also be dropped halfway, and its commit then never ends. An answer that is over must leave a later one alone. Signals, return values and the handling of a single answer should stay as they are.

The state of an answer on its way into the store is spread over loose variables: applying, applyingGeneration, applyingRenewed and whenApplied, plus answerBusy for answers applied outside a commit. Each describes "the" answer, as if there were only ever one. That holds as long as every answer runs to its end before the next begins. It stops holding once a reset forgets an answer whose work is still on the thread pool or in the event queue.

The clearest fault is in readAnswer. The lambda that returns from the thread pool asks only whether its generation was forgotten, and if so it sets answerBusy to false. It never asks whose mark that is. A commit's own answer does not set answerBusy at all, so a forgotten commit answer that arrives late can only clear a mark belonging to somebody else.

Take commitGeneration 4 with a commit's answer being read. A reset forgets the commit, so commitGeneration becomes 5, and the connection is probably cleared with it. Now applyCommitAnswerInSlices is called: its guard passes, answerBusy becomes true, and its own read starts under generation 5. Then the first read reports back. forgotten(4) is true, so answerBusy becomes false while the second answer is still being read. isApplyingAnswer now returns false, and another call of applyCommitAnswerInSlices passes the answerBusy part of its guard.

applyNextSlice has the same weakness in two forms. When the answer is forgotten it clears answerBusy without asking who set it. Its queued call also carries no identity: it works on whatever applying holds when the event is delivered. A slice queued for a forgotten answer can therefore wipe the mark of the next one, or run a slice of that next answer, which then has two chains of queued calls driving it.

The third spot is the end of applyNextSlice, where applying.reset() follows done(). For a commit, done() is endCommit(0), which tells receivers that the commit has ended, and the header allows them to commit again at once. Suppose a receiver does so and runs a local event loop, as a dialog does. The new commit's answer can be read and stored in applying before done() returns. The reset then throws away that new answer, its queued slice finds applying null and returns, and endCommit is never reached for it.

That last case matters most, because commitConnection stays set until endCommit, so the engine would go on believing that a commit is in flight. I have not checked whether a receiver in the program really runs a local event loop there. The code should not depend on that, though, since the signal is meant to allow a new commit.

All three faults have one cause: late work cannot tell its own answer from the current one. So I give every answer an object of its own, AnswerRun, made when readAnswer begins. It holds the read answer, the generation, whether the answer renewed the session, and what follows the last slice. currentRun points to the run begun last. Whatever continues later keeps its own pointer to its run and compares it with currentRun before it touches anything shared.

I considered comparing generations instead, since the number is already captured. It does not cover the third case: there the old answer and the new one belong to the same generation, because nothing was reset between them. Removing answerBusy in favour of the run alone is also tempting, but sync_p.h declares it for the other source files, and commit() probably reads it. So the flag stays, with the same meaning.

Ending an answer goes through one function, releaseRun. It does nothing when the run is null or no longer the current one; otherwise it clears answerBusy and drops currentRun. With the example above, the late read of generation 4 now finds that its run differs from currentRun and returns at once. answerBusy stays true, and the second answer goes on. If no later answer was begun, the forgotten run is still current and releases the mark exactly as today.

The queued slice becomes a lambda that captures its run and calls applyNextSlice only while that run is current. The signature of applyNextSlice is declared in the header and stays without parameters. At the end of the function, releaseRun(run) replaces the unconditional reset. If a receiver began another answer during done(), currentRun already points to that one, so it keeps both its place and its busy mark.

The failure path of finishCommit needs care. Today it resets applying before endCommit, so isApplyingAnswer is already false when receivers hear of a failed commit, while the renewed flag survives in its own variable. To keep both, I drop only the answer inside the run before endCommit and release the run afterwards. isApplyingAnswer therefore has to look at currentRun->answer, not just at currentRun. That also keeps it from turning true merely because a commit's answer is being read, as it does today.

When the request itself failed there is no answer, so finishCommit(true) first releases whatever a forgotten answer left in currentRun and goes on with a null run. The result code is then 1 and the session counts as not renewed, as now. endCommit takes the run once at its start and keeps applying and applyingRenewed as local constants. Its remaining decisions then rest on the answer being ended, even if a receiver begins another one meanwhile.

Threads and lifetimes do not get harder. The pool thread carries the pointer to the run but never looks inside it; the answer is stored in the run on the GUI thread. The last reference to a run may be dropped on the pool thread, but that can already happen to the CommitAnswer read there. whenApplied captures only this, so a run never keeps itself alive. For a text that is not a JSON object, the run is released before answerAppliedSignal(false), in the order used today.

A test should pin the first case: forget a commit while its answer is being read, call applyCommitAnswerInSlices at once, and check that isApplyingAnswer stays true until answerAppliedSignal(true), and that a second call made meanwhile returns false. Another should commit from a receiver of commitFinishedSignal, run a local event loop there until an answer long enough for several slices is partly applied, then leave the loop and expect the second commit to end too. The ordinary course, with one answer at a time, should give the same signals in the same order.

@@ -150,12 +150,31 @@
 
 namespace {
 
-// The answer being applied, the commit generation it belongs to, and whether
-// it brought a new session; null while none is.
-std::shared_ptr<CommitAnswer> applying;
-quint64 applyingGeneration = 0;
-bool applyingRenewed = false;
-std::function<void()> whenApplied;
+// One answer on its way into the store, from the start of its reading. What
+// goes on later (the text once read, the next slice) holds its run and
+// compares it with currentRun, so that an answer that is over cannot touch
+// the one after it.
+struct AnswerRun
+{
+    std::shared_ptr<CommitAnswer> answer; // null while it is read, and once its commit failed
+    quint64 generation = 0;               // the commit generation it belongs to
+    bool renewed = false;                 // it brought a new session
+    std::function<void()> whenApplied;    // what follows its last slice
+};
+
+// The run of the answer begun last; null once that one is over.
+std::shared_ptr<AnswerRun> currentRun;
+
+// The run is over, applied or not, and answerBusy with it. Nothing when a
+// later answer has taken its place: the mark is that one's then.
+void releaseRun(const std::shared_ptr<AnswerRun> &run)
+{
+    if (!run || run != currentRun)
+        return;
+    answerBusy = false;
+    currentRun.reset();
+}
+
 qint64 applyLockNs = 0;
 // The work of one slice under storeMutex; with the delivery of its notices it
 // stays well under the 50 ms that a user notices.
@@ -240,19 +259,23 @@
 
 void TavrinConnector::readAnswer(const QByteArray &answer, std::function<void()> done)
 {
-    const quint64 generation = commitGeneration;
+    const auto run = std::make_shared<AnswerRun>();
+    run->generation = commitGeneration;
+    currentRun = run;
     // Reading a long answer takes a while: the thread pool does it.
-    QThreadPool::globalInstance()->start([answer, generation, done = std::move(done)]() mutable {
+    QThreadPool::globalInstance()->start([answer, run, done = std::move(done)]() mutable {
         std::shared_ptr<CommitAnswer> read = CommitAnswer::read(answer);
         QMetaObject::invokeMethod(
             TavrinConnector::instance(),
-            [read, generation, done = std::move(done)] {
-                if (forgotten(generation)) {
-                    answerBusy = false;
+            [read, run, done = std::move(done)] {
+                // Another answer may have been begun since.
+                if (run != currentRun)
+                    return;
+                if (forgotten(run->generation)) {
+                    releaseRun(run);
                     return;
                 }
-                applying = read;
-                applyingGeneration = generation;
+                run->answer = read;
                 done();
             },
             Qt::QueuedConnection);
@@ -261,13 +284,17 @@
 
 void TavrinConnector::finishCommit(bool error)
 {
-    const std::shared_ptr<CommitAnswer> answer = error ? nullptr : applying;
-    if (!error && !answer->isObject())
+    // A failed request brought no answer; what a forgotten one left goes.
+    if (error)
+        releaseRun(currentRun);
+    const std::shared_ptr<AnswerRun> run = currentRun;
+    if (run && !run->answer->isObject())
         qCWarning(lcSync) << "Commit answer: not a JSON object; counted as a failure";
-    int code = answer ? answer->resultCode() : 1;
+    int code = run ? run->answer->resultCode() : 1;
 
     removeDuplicateServerOptions();
-    applyingRenewed = answer && code != 2 && takeSession(answer->head());
+    if (run)
+        run->renewed = code != 2 && takeSession(run->answer->head());
     if (code != 0) {
         // Nothing of a failed commit was applied: every record stays.
         {
@@ -275,44 +302,56 @@
             sentRows(lock).clear();
             sentCreates.clear();
         }
-        applying.reset();
+        if (run)
+            run->answer.reset();
         endCommit(code);
-        return;
-    }
-    whenApplied = [this] { endCommit(0); };
+        releaseRun(run);
+        return;
+    }
+    run->whenApplied = [this] { endCommit(0); };
     applyNextSlice();
 }
 
 void TavrinConnector::applyNextSlice()
 {
     // A reset or a stop forgot the commit: the rest of its answer goes too.
-    if (!applying || forgotten(applyingGeneration)) {
-        applying.reset();
-        answerBusy = false;
-        return;
-    }
-    const std::shared_ptr<CommitAnswer> answer = applying;
-    if (!answer->applySlice(sliceBudgetMs, sliceMaxEntries)) {
-        // Back to the event loop; the next slice follows at once.
-        QMetaObject::invokeMethod(this, &TavrinConnector::applyNextSlice, Qt::QueuedConnection);
-        return;
-    }
-    applyLockNs = answer->lockNanoseconds();
-    if (answer->appliedChanges() > 0)
+    const std::shared_ptr<AnswerRun> run = currentRun;
+    if (!run || forgotten(run->generation)) {
+        releaseRun(run);
+        return;
+    }
+    if (!run->answer->applySlice(sliceBudgetMs, sliceMaxEntries)) {
+        // Back to the event loop; the next slice follows at once, unless
+        // another answer was begun by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (run == currentRun)
+                    applyNextSlice();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    applyLockNs = run->answer->lockNanoseconds();
+    if (run->answer->appliedChanges() > 0)
         lastServerChange = QDateTime::currentDateTime();
-    if (applyingGeneration != commitGeneration) {
-        applying.reset();
-        answerBusy = false;
-        return;
-    }
-    const std::function<void()> done = std::exchange(whenApplied, {});
+    if (run->generation != commitGeneration) {
+        releaseRun(run);
+        return;
+    }
+    const std::function<void()> done = std::exchange(run->whenApplied, {});
     if (done)
         done();
-    applying.reset();
+    // A receiver called from there may have begun the next answer already.
+    releaseRun(run);
 }
 
 void TavrinConnector::endCommit(int code)
 {
+    // The answer that ends here, whatever is begun meanwhile.
+    const std::shared_ptr<AnswerRun> run = currentRun;
+    const std::shared_ptr<CommitAnswer> applying = run ? run->answer : nullptr;
+    const bool applyingRenewed = run && run->renewed;
     // Watchers and receivers called from here may reset the store.
     const quint64 generation = commitGeneration;
     bool more = code == 0 && applying && applying->hasMore();
@@ -394,15 +433,15 @@
         return false;
     answerBusy = true;
     readAnswer(answer, [this] {
-        if (!applying->isObject()) {
+        const std::shared_ptr<AnswerRun> run = currentRun;
+        if (!run->answer->isObject()) {
             qCWarning(lcSync) << "Commit answer: not a JSON object";
-            applying.reset();
-            answerBusy = false;
+            releaseRun(run);
             emit answerAppliedSignal(false);
             return;
         }
-        takeSession(applying->head());
-        whenApplied = [this] {
+        takeSession(run->answer->head());
+        run->whenApplied = [this] {
             answerBusy = false;
             Database::startSingleFlush();
             emit answerAppliedSignal(true);
@@ -416,7 +455,7 @@
 
 bool TavrinConnector::isApplyingAnswer()
 {
-    return answerBusy || applying != nullptr;
+    return answerBusy || (currentRun && currentRun->answer);
 }
 
 double TavrinConnector::lastApplyLockSeconds()
